The table-driven identity test covers every event kind, but it only counts episodes and occurrences and looks at the malformed flag. An episode could carry the wrong remote port, or store its names, codes or LUNs in the wrong field, and this test would still pass. It also does not show that a local port's events stay apart, or that like events still join after the store is reopened. For every kind, the tests should pin what the episode holds, the separation by local port, and growth across a restart, because users read these fields in the history.

The table in `makeCases` has one entry for each event kind. Each entry gives data that open an episode, data that must join it, and data that must each open another one. The test that walks the table takes the first two records and expects one episode with `mCount` 3 that is not malformed. It then takes each of `mOthers` and expects one more episode with `mCount` 1. That settles which events are alike, but it says nothing about what the resulting episode contains.

This matters because an episode is more than a count. `ZTSEpisode` carries `mRemotePort` and a `ZTSEpisodeDetail`, whose fields are documented as absent where the kind has no such field. The identity is handled per kind as a number that is read from the data and then stored into the fields it stands for. A mistake in the storing half leaves the comparison intact, so counting episodes cannot reveal it.

The check condition shows this with values. The first record has sense key 6 and ASC 41. If those two were stored the wrong way round, the episode would say sense key 41 and ASC 6. The present loop would still see one episode with count 3, then three further episodes for port B, sense key 5 and ASC 42. With the expected detail in the table, the first comparison fails at once, because it asks for 6 and 41 in their own fields.

The target reset is a quieter example. The two alike records name LUN 1 and LUN 2 on `gcPortA`. Today only the count of 3 is checked, so an episode that kept just LUN 1 would pass. The new expectation is an `mLuns` with the numbers 1 and 2, `mIsAll` false, and every other detail field at its default. Device-busy goes through the same check with its own data.

Another test of the suite already compares whole details for a few kinds, starting with the check conditions and the LS_RJTs. I could extend that test kind by kind. However, the table is the place whose size is compared with `gcScopeEventKinds`, so an expectation there cannot be forgotten for a kind. Putting the contents next to the data that produce them also lets a reader check each entry without jumping between tests.

I therefore give each entry the contents of the joined episode, and each of the other data the contents of the episode that they open. The second part is worth having. For an LS_RJT with command 4, the expected detail holds command 4 and only its own reason. An implementation that carried something over from the neighbouring episode would be caught there, while today it only has to produce the right number of episodes.

I compare the remote port by its `mWwpn` alone. `ZTSRemotePort` also has a node name and an FC id, and those can come from elsewhere, for instance from the names in a record. All cases share one store, and a PLOGI tells something about a port that later kinds use again. Whether the store attaches that node name to the port is a separate question, and this table should not decide it by accident. Where the data name no port, the test requires `mRemotePort` to be absent.

The reasons need care. The second record of each case counts two occurrences, but the alike data for the LS_RJT, the read check and the queue depth list only one reason. I make them list the same reason twice, so that the record has one reason for each occurrence. The expected counts then follow directly. The LS_RJT episode has 5/0 counted twice and 9/0x2A counted once, in rising order of value. The alike data still differ from the first data only outside the identity.

PLOGI, ADISC and LOGO share one loop because their data have the same layout of two names. Their meaning differs, though: the second name is a node name for the first two and the payload's port name for a LOGO. The expectation has to follow the kind, so a small helper chooses between `mNodeName` and `mPayloadPortName`. A LOGO whose name ended up in `mNodeName` would then fail the comparison.

The six kinds with generic data have an empty list of others, so nothing in the loop shows that their events are ever kept apart. Their data have no identity field to vary, but the initiator is part of what makes an episode. `take` accepts a local port, so I repeat the first data of every case with `gcOtherLocalPort`. I expect one more episode with count 1 and that port as its initiator. This gives even the generic kinds a case that must not join.

After all of that, I read the first episode once more and check its count of 3 and its contents. The present loop looks only at the newest episode after each of the other data. The number of episodes would be right even if a later record also disturbed the first one. Checking it at the end, after the other data and the other local port, covers all of these records with two statements.

The restart deserves its own test. The store keeps open episodes in memory and rebuilds them from the database when it opens, so joining after a reopen depends on the stored form of the identity and of the detail. The new test takes the first data of all kinds in one frame, closes the store and takes all the alike data. It expects one episode for each kind, with count 3, two records and the same joined contents as without the restart. Reusing the table means that both paths must agree.

The expectations are built by assigning fields to a default `ZTSEpisodeDetail`. Anything that a helper does not set must be absent in the episode, since the whole structure is compared with its own `operator==`. This is stricter than picking out single fields: a PRLO, for example, must come back with no detail at all. I keep the helpers in the anonymous namespace, since only these tests need them.

The existing checks all stay in force. The malformed check moves into the shared helper, which also applies it to the episodes of the other data. Each failure should be easy to place, so the kind's name stays in the trace and the index of the other data joins it. What I rely on without having confirmed it is that the kinds with generic data get no remote port when the record carries no names. The documentation of `mRemotePort` says as much.

@@ -8,7 +8,22 @@
 
 namespace {
 
-/// Data of one kind: two that are alike, and those that differ from them in one field of the identity each.
+/// What an episode must hold beside its count.
+struct ZTSContents {
+    // The remote port's name as the data give it; absent where they name no port.
+    std::optional<std::uint64_t> mPort;
+    // Compared as a whole, so a field that is absent here must be absent in the episode.
+    ZTSEpisodeDetail mDetail;
+};
+
+/// Data that open an episode of their own, and what that episode must hold.
+struct ZTSOtherData {
+    ZTCBytes mData;
+    ZTSContents mContents;
+};
+
+/// Data of one kind: two that are alike, and those that differ from them in one field of the identity each; with what
+/// their episodes must hold.
 struct ZTSKindCase {
     // The kind whose identity the case checks.
     ZTCKindKey mKind;
@@ -16,10 +31,82 @@
     ZTCBytes mData;
     // Differs from mData only outside the identity, so it must join mData's episode.
     ZTCBytes mAlike;
+    // What the episode holds when mData and mAlike have joined.
+    ZTSContents mJoined;
     // Each entry differs from mData in exactly one identity field, so each must open an episode of
     // its own.
-    std::vector<ZTCBytes> mOthers;
+    std::vector<ZTSOtherData> mOthers;
 };
+
+// The details that the kinds' episodes must have. What a function does not set stays absent.
+
+/// plogi and adisc carry a node name, logo the port name of its payload.
+ZTSEpisodeDetail makeNameDetail(ZTCKindKey aKind, std::uint64_t aName) {
+    ZTSEpisodeDetail lDetail;
+    if (aKind == gcLogo) {
+        lDetail.mPayloadPortName = makeName(aName);
+    } else {
+        lDetail.mNodeName = makeName(aName);
+    }
+    return lDetail;
+}
+
+ZTSEpisodeDetail makeRejectDetail(std::uint32_t aCommand, const std::vector<ZTSReasonCount>& acrReasons) {
+    ZTSEpisodeDetail lDetail;
+    lDetail.mOriginalCommand = aCommand;
+    lDetail.mReasons = acrReasons;
+    return lDetail;
+}
+
+ZTSEpisodeDetail makePageDetail(std::uint32_t aPage) {
+    ZTSEpisodeDetail lDetail;
+    lDetail.mPage = aPage;
+    return lDetail;
+}
+
+/// LUNs that were named one by one, and nothing else.
+ZTSEpisodeDetail makeLunsDetail(const std::vector<std::uint32_t>& acrLuns) {
+    ZTSEpisodeDetail lDetail;
+    lDetail.mLuns = ZTSLunSet{.mIsAll = false, .mNumbers = acrLuns};
+    return lDetail;
+}
+
+ZTSEpisodeDetail makeQueueDepthDetail(const std::vector<std::uint32_t>& acrLuns,
+                                      const std::vector<ZTSReasonCount>& acrDepths) {
+    ZTSEpisodeDetail lDetail = makeLunsDetail(acrLuns);
+    lDetail.mReasons = acrDepths;
+    return lDetail;
+}
+
+ZTSEpisodeDetail makeReadCheckDetail(std::uint32_t aOpCode, const std::vector<std::uint32_t>& acrLuns,
+                                     const std::vector<ZTSReasonCount>& acrParameters) {
+    ZTSEpisodeDetail lDetail = makeLunsDetail(acrLuns);
+    lDetail.mOpCode = aOpCode;
+    lDetail.mReasons = acrParameters;
+    return lDetail;
+}
+
+ZTSEpisodeDetail makeCheckConditionDetail(std::uint32_t aSenseKey, std::uint32_t aAsc,
+                                          const std::vector<std::uint32_t>& acrLuns,
+                                          const std::vector<std::uint32_t>& acrCommands,
+                                          const std::vector<std::uint32_t>& acrAscqs) {
+    ZTSEpisodeDetail lDetail = makeLunsDetail(acrLuns);
+    lDetail.mSenseKey = aSenseKey;
+    lDetail.mAsc = aAsc;
+    lDetail.mCommandCodes = acrCommands;
+    lDetail.mAscqs = acrAscqs;
+    return lDetail;
+}
+
+/// Checks a well-formed episode. Of its port only the WWPN: a node name or an address may come from other records.
+void expectContents(const ZTSEpisode& acrEpisode, const ZTSContents& acrContents) {
+    EXPECT_FALSE(acrEpisode.mIsMalformed);
+    EXPECT_EQ(acrEpisode.mDetail, acrContents.mDetail);
+    ASSERT_EQ(acrEpisode.mRemotePort.has_value(), acrContents.mPort.has_value());
+    if (acrContents.mPort) {
+        EXPECT_EQ(acrEpisode.mRemotePort->mWwpn, makeName(*acrContents.mPort));
+    }
+}
 
 // One case for each kind in the catalogue, in any order;
 // EveryKindJoinsWhatTheAgentComparesAndNothingElse checks the count.
@@ -29,49 +116,79 @@
     // These six kinds carry generic data and have no others: any two events of such a kind are
     // alike.
     for (const ZTCKindKey lKind : std::initializer_list<ZTCKindKey>{0x0201, 0x0420, 0x0801, 0x0802, 0x0804, 0x1001}) {
-        lCases.push_back({lKind, lGeneric, lGeneric, {}});
+        lCases.push_back({lKind, lGeneric, lGeneric, {}, {}});
     }
     // Identity is both names: another port or another node name opens a new episode.
     for (const ZTCKindKey lKind : {gcPlogi, gcAdisc, gcLogo}) {
         lCases.push_back({lKind,
                           makeTwoNamesData(gcPortA, gcNode),
                           makeTwoNamesData(gcPortA, gcNode),
-                          {makeTwoNamesData(gcPortB, gcNode), makeTwoNamesData(gcPortA, gcNode + 1)}});
-    }
+                          {gcPortA, makeNameDetail(lKind, gcNode)},
+                          {{makeTwoNamesData(gcPortB, gcNode), {gcPortB, makeNameDetail(lKind, gcNode)}},
+                           {makeTwoNamesData(gcPortA, gcNode + 1), {gcPortA, makeNameDetail(lKind, gcNode + 1)}}}});
+    }
+    // The port is all that these two carry, so their episodes have no detail.
     for (const ZTCKindKey lKind : {gcPrlo, gcPortBusy}) {
-        lCases.push_back({lKind, makePortData(gcPortA), makePortData(gcPortA), {makePortData(gcPortB)}});
-    }
-    // Port and original command are identity; the reason pairs are not.
+        lCases.push_back({lKind,
+                          makePortData(gcPortA),
+                          makePortData(gcPortA),
+                          {gcPortA, ZTSEpisodeDetail{}},
+                          {{makePortData(gcPortB), {gcPortB, ZTSEpisodeDetail{}}}}});
+    }
+    // Port and original command are identity; the reason pairs are not. Here and below, alike data
+    // with reasons list two of them, one for each occurrence of their record.
     lCases.push_back({gcLsRjt,
                       makeLsRjtData(gcPortA, 3, {{9, 0x2A}}),
-                      makeLsRjtData(gcPortA, 3, {{5, 0}}),
-                      {makeLsRjtData(gcPortB, 3, {{9, 0x2A}}), makeLsRjtData(gcPortA, 4, {{9, 0x2A}})}});
-    // Only the RSCN's address is identity.
-    lCases.push_back({gcRscn, makeRscnData(0x010203), makeRscnData(0x010203), {makeRscnData(0x010204)}});
+                      makeLsRjtData(gcPortA, 3, {{5, 0}, {5, 0}}),
+                      {gcPortA, makeRejectDetail(3, {{5, 0, 2}, {9, 0x2A, 1}})},
+                      {{makeLsRjtData(gcPortB, 3, {{9, 0x2A}}), {gcPortB, makeRejectDetail(3, {{9, 0x2A, 1}})}},
+                       {makeLsRjtData(gcPortA, 4, {{9, 0x2A}}), {gcPortA, makeRejectDetail(4, {{9, 0x2A, 1}})}}}});
+    // Only the RSCN's address is identity. Without a resolver its port is not known.
+    lCases.push_back({gcRscn,
+                      makeRscnData(0x010203),
+                      makeRscnData(0x010203),
+                      {std::nullopt, makePageDetail(0x010203)},
+                      {{makeRscnData(0x010204), {std::nullopt, makePageDetail(0x010204)}}}});
     // Port and op code are identity; the LUN (third argument) and the reasons are not.
     lCases.push_back({gcReadCheck,
                       makeReadCheckData(gcPortA, 0x28, 1, {7}),
-                      makeReadCheckData(gcPortA, 0x28, 2, {8}),
-                      {makeReadCheckData(gcPortB, 0x28, 1, {7}), makeReadCheckData(gcPortA, 0x2A, 1, {7})}});
+                      makeReadCheckData(gcPortA, 0x28, 2, {8, 8}),
+                      {gcPortA, makeReadCheckDetail(0x28, {1, 2}, {{7, 0, 1}, {8, 0, 2}})},
+                      {{makeReadCheckData(gcPortB, 0x28, 1, {7}),
+                        {gcPortB, makeReadCheckDetail(0x28, {1}, {{7, 0, 1}})}},
+                       {makeReadCheckData(gcPortA, 0x2A, 1, {7}),
+                        {gcPortA, makeReadCheckDetail(0x2A, {1}, {{7, 0, 1}})}}}});
     for (const ZTCKindKey lKind : {gcQueueFull, gcDeviceBusy}) {
-        lCases.push_back({lKind, makeBusyData(gcPortA, {1}), makeBusyData(gcPortA, {2}), {makeBusyData(gcPortB, {1})}});
+        lCases.push_back({lKind,
+                          makeBusyData(gcPortA, {1}),
+                          makeBusyData(gcPortA, {2}),
+                          {gcPortA, makeLunsDetail({1, 2})},
+                          {{makeBusyData(gcPortB, {1}), {gcPortB, makeLunsDetail({1})}}}});
     }
     // Port, sense key and ASC are identity; the LUNs, command codes and ASCQs are not.
     lCases.push_back({gcCheckCondition,
                       makeCheckConditionData(gcPortA, 6, 41, {1}, {40}, {0}),
                       makeCheckConditionData(gcPortA, 6, 41, {2}, {42}, {1}),
-                      {makeCheckConditionData(gcPortB, 6, 41, {1}, {40}, {0}),
-                       makeCheckConditionData(gcPortA, 5, 41, {1}, {40}, {0}),
-                       makeCheckConditionData(gcPortA, 6, 42, {1}, {40}, {0})}});
+                      {gcPortA, makeCheckConditionDetail(6, 41, {1, 2}, {40, 42}, {0, 1})},
+                      {{makeCheckConditionData(gcPortB, 6, 41, {1}, {40}, {0}),
+                        {gcPortB, makeCheckConditionDetail(6, 41, {1}, {40}, {0})}},
+                       {makeCheckConditionData(gcPortA, 5, 41, {1}, {40}, {0}),
+                        {gcPortA, makeCheckConditionDetail(5, 41, {1}, {40}, {0})}},
+                       {makeCheckConditionData(gcPortA, 6, 42, {1}, {40}, {0}),
+                        {gcPortA, makeCheckConditionDetail(6, 42, {1}, {40}, {0})}}}});
     for (const ZTCKindKey lKind : {gcLunReset, gcTargetReset}) {
-        lCases.push_back(
-            {lKind, makeResetData(gcPortA, {1}), makeResetData(gcPortA, {2}), {makeResetData(gcPortB, {1})}});
+        lCases.push_back({lKind,
+                          makeResetData(gcPortA, {1}),
+                          makeResetData(gcPortA, {2}),
+                          {gcPortA, makeLunsDetail({1, 2})},
+                          {{makeResetData(gcPortB, {1}), {gcPortB, makeLunsDetail({1})}}}});
     }
     // Each pair is a LUN and a depth; neither is identity, only the port is.
     lCases.push_back({gcQueueDepth,
                       makeQueueDepthData(gcPortA, {{1, 32}}),
-                      makeQueueDepthData(gcPortA, {{2, 16}}),
-                      {makeQueueDepthData(gcPortB, {{1, 32}})}});
+                      makeQueueDepthData(gcPortA, {{2, 16}, {2, 16}}),
+                      {gcPortA, makeQueueDepthDetail({1, 2}, {{16, 0, 2}, {32, 0, 1}})},
+                      {{makeQueueDepthData(gcPortB, {{1, 32}}), {gcPortB, makeQueueDepthDetail({1}, {{32, 0, 1}})}}}});
     return lCases;
 }
 
@@ -105,14 +222,52 @@
         auto lEpisodes = episodes(lFilter);
         ASSERT_EQ(lEpisodes.size(), 1U);
         EXPECT_EQ(lEpisodes[0].mCount, 3U);
-        EXPECT_FALSE(lEpisodes[0].mIsMalformed);
+        EXPECT_EQ(lEpisodes[0].mRecords, 2U);
+        expectContents(lEpisodes[0], lrCase.mJoined);
         for (std::size_t i = 0; i < lrCase.mOthers.size(); ++i) {
-            take({{.mKind = lrCase.mKind, .mData = lrCase.mOthers[i], .mPortName = {}}});
+            SCOPED_TRACE(i);
+            take({{.mKind = lrCase.mKind, .mData = lrCase.mOthers[i].mData, .mPortName = {}}});
             lEpisodes = episodes(lFilter);
             // The i-th other adds the (i + 2)-th episode, one occurrence strong.
             ASSERT_EQ(lEpisodes.size(), i + 2);
             EXPECT_EQ(lEpisodes.back().mCount, 1U);
+            expectContents(lEpisodes.back(), lrCase.mOthers[i].mContents);
         }
+        // The same data from another local port are never alike, whatever the kind.
+        take({{.mKind = lrCase.mKind, .mData = lrCase.mData, .mPortName = {}}}, gcBase, gcOtherLocalPort);
+        lEpisodes = episodes(lFilter);
+        ASSERT_EQ(lEpisodes.size(), lrCase.mOthers.size() + 2);
+        EXPECT_EQ(lEpisodes.back().mCount, 1U);
+        EXPECT_EQ(lEpisodes.back().mInitiator.mWwpn, makeName(gcOtherLocalPort));
+        // Nothing that came later has touched the first episode.
+        EXPECT_EQ(lEpisodes[0].mCount, 3U);
+        expectContents(lEpisodes[0], lrCase.mJoined);
+    }
+}
+
+// The reopened store knows open episodes only from the database, so each kind's identity and detail
+// must survive being stored for the alike data to join and to be gathered as without a restart.
+TEST_F(IdentityTest, EveryKindGrowsOnAfterARestart) {
+    const auto lCases = makeCases();
+    std::vector<ZTSTestRecord> lFirst;
+    std::vector<ZTSTestRecord> lAlike;
+    for (const ZTSKindCase& lrCase : lCases) {
+        lFirst.push_back({.mKind = lrCase.mKind, .mData = lrCase.mData, .mPortName = {}});
+        lAlike.push_back({.mKind = lrCase.mKind, .mData = lrCase.mAlike, .mOccurrences = 2, .mPortName = {}});
+    }
+    take(lFirst);
+    closeStore();
+    take(lAlike);
+    EXPECT_EQ(episodes().size(), lCases.size());
+    for (const ZTSKindCase& lrCase : lCases) {
+        SCOPED_TRACE(getKindName(lrCase.mKind));
+        ZTSHistoryFilter lFilter;
+        lFilter.mKinds = {lrCase.mKind};
+        const auto lEpisodes = episodes(lFilter);
+        ASSERT_EQ(lEpisodes.size(), 1U);
+        EXPECT_EQ(lEpisodes[0].mCount, 3U);
+        EXPECT_EQ(lEpisodes[0].mRecords, 2U);
+        expectContents(lEpisodes[0], lrCase.mJoined);
     }
 }
 
